The list view's template colors "color1", "color2" and "color3" are only recognized when they are stored as color values. A template that gives one as text, such as "10,20,30" or a color word, silently gets the default instead. Please accept text for these three attributes too: three or four comma-separated numbers from 0 to 255, with the fourth as alpha, or one of the color words the framework's strings already understand. Empty text and malformed number lists should keep giving today's defaults, and a stored color value should still win. Template authors could then write colors as plain text.

ReadColors asks the template for each of its three colors with FindColor and takes the default whenever that call does not answer kXOk. FindColor looks for a field of the color type, so a "color1" added with AddString is not found. The header background then becomes 222, 223, 216 with alpha 255, and nothing tells the template's author that the text was ignored. The same happens to "color2", which falls back to black, and to "color3", which falls back to listBack.

Other list attributes, such as "headerfont", are already written as text, so it is reasonable to expect the same of the colors. XString also has ToColor, which reads "r,g,b[,a]" or a color word. The need is therefore a second way of reading the same three names, tried only after the typed one. That order matters: a template that stores real color values must get exactly the result it gets now, even if a text field with the same name is also present.

The shortest solution would pass every text to ToColor. The drawback is that ToColor returns an XColor and has no way to report failure. For "10,20" I could not tell an incomplete list from a color that was meant, and the default would be lost. I therefore read number lists in a small helper of this file, ReadColorNumbers, which answers false for anything malformed. ToColor is left with the part it is needed for, the color words, so that the table of words stays in one place.

ReadColorNumbers uses strtol for each part. It rejects a part without digits, a value below 0 or above 255, a fifth part, and any character other than a comma after a number and its trailing blanks. Fewer than three parts are rejected at the end. Alpha starts at 255, so a list of three numbers is opaque, matching the present default colors. I prefer rejecting 300 to clamping it, because a value outside the byte range is more likely a typing mistake than a request for full intensity. An overflowing number is covered by the same check, since strtol then answers the limit of long.

ReadColor puts the steps together: the color value first, then the text, then the fallback. It skips leading blanks and treats text that is empty after them as not given. Text starting with a letter goes to ToColor, and everything else has to be a valid number list. What ToColor answers for a word it does not know still has to be checked; such a word gets that answer and not the list's default. Copying the word table here to detect that case would be worse, because the two copies could drift apart.

Some values show the difference. With "color1" as the text "10,20,30", the present code gives a header background of 222, 223, 216, 255, and the new code gives 10, 20, 30, 255. With "10, 20, 30, 128" the blanks are accepted and alpha becomes 128. With "10,20" or "300,0,0", both the present and the new code give 222, 223, 216, 255. For "color3", a malformed list still leaves the alternate rows in listBack, so the existing comment about a missing third color remains accurate.

The signature of ReadColors and the Colors struct stay as they are. The JUCE list view calls ReadColors with its attributes and BackColor(), so it gains the text form without any change of its own. Both helpers sit in an unnamed namespace, because no other file needs them. The only new includes are the standard headers for isalpha and strtol.

A test should pin down four things: a stored color value wins over a text of the same name; lists of three and four numbers give the expected bytes; empty text, two parts, five parts, a trailing comma and 300 each give the default; and a color word gives the same result as ToColor on that word. Checking the malformed cases on "color3" with an unusual listBack is worthwhile too, since that fallback comes from the caller and not from a constant.

@@ -4,12 +4,51 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <functional>
 
 #include "core/XMessageCodes.h"
 #include "models/XParamBinding.h"
 
 namespace XListViewRules {
+
+namespace {
+
+// Three or four numbers from 0 to 255 separated by commas, with blanks around them allowed: red,
+// green, blue and alpha (255 when left out). On false, color keeps what the caller had in it.
+bool ReadColorNumbers(const char* s, XColor& color) {
+    uint8 parts[4] = {0, 0, 0, 255};
+    int count = 0;
+    for (;;) {
+        char* end = nullptr;
+        const long value = std::strtol(s, &end, 10);
+        if (end == s || value < 0 || value > 255 || count == 4) return false;
+        parts[count++] = static_cast<uint8>(value);
+        while (*end == ' ') ++end;
+        if (!*end) break;
+        if (*end != ',') return false;
+        s = end + 1;
+    }
+    if (count < 3) return false;
+    color = XColor(parts[0], parts[1], parts[2], parts[3]);
+    return true;
+}
+
+// The template's color of that name: a color value, else a text with numbers or a color word.
+// Without either, or with a malformed list of numbers, it is the fallback.
+XColor ReadColor(const XMessage& attrs, const char* name, const XColor& fallback) {
+    XColor c;
+    if (attrs.FindColor(name, &c) == kXOk) return c;
+    const char* s = nullptr;
+    if (attrs.FindString(name, &s) != kXOk || !s) return fallback;
+    while (*s == ' ') ++s;
+    // ToColor cannot report a failure, so it only gets the words; numbers are checked here.
+    if (std::isalpha(static_cast<unsigned char>(*s))) return XString(s).ToColor();
+    return ReadColorNumbers(s, c) ? c : fallback;
+}
+
+}  // namespace
 
 Style ReadStyle(const XMessage& attrs, const XListViewEdition& edition) {
     Style style;
@@ -48,11 +87,10 @@
 
 Colors ReadColors(const XMessage& attrs, const XColor& listBack) {
     Colors colors;
-    XColor c;
-    colors.headerBack = attrs.FindColor("color1", &c) == kXOk ? c : XColor(222, 223, 216, 255);
-    colors.headerFore = attrs.FindColor("color2", &c) == kXOk ? c : XColor(0, 0, 0, 255);
+    colors.headerBack = ReadColor(attrs, "color1", XColor(222, 223, 216, 255));
+    colors.headerFore = ReadColor(attrs, "color2", XColor(0, 0, 0, 255));
     // Without a third color the alternate rows take the list's own background and don't stand out.
-    colors.alternateRows = attrs.FindColor("color3", &c) == kXOk ? c : listBack;
+    colors.alternateRows = ReadColor(attrs, "color3", listBack);
     return colors;
 }
 
